The finance screen shows only the last weekly account. A transfer fee agreed, a loan taken or ground works ordered since then appears nowhere, so New Balance can look healthier or poorer than it really is. Show the credit and debit from such deals still waiting for the next account, apart from the totals and balances, which keep their figures. When no such amounts are waiting, the screen stays as it is.

The screen prints the fields that the last account filled in: the eight lines, their totals on row 14, then three balances from row 16. Deals made after that account sit in other fields of GameState: feesReceivedPending, feesPaidPending, pendingLoan and groundWorksCost. According to the state's own comments, these amounts are booked or charged at the next account or the next ground maintenance and then cleared. Until then bankBalance does not include them, and the screen gives no hint of it. The main loop opens this screen from the menu, so a manager can look at it between a deal and its booking.

I want one extra row that reuses writeCreditAndDebit, so the waiting amounts stand under the same Credit and Debit headings as the rest. Adding them to the lines array would be shorter, but the loop would then add them to creditTotal and debitTotal. Weekly Balance would stop describing the account that produced New Balance. Row 15 is free between the totals and the balances, and placing the row below the totals makes it clear that it is not part of them. The label "Not Yet Booked : " has 17 characters, so it starts at column 10 and ends just before the credit column at 27, like the other labels.

The units need care. feesReceivedPending is in thousands of pounds, while the other three amounts are in pounds, so the fee has to be multiplied by 1000. I do that in int64_t, because a large 32-bit value times 1000 does not fit in 32 bits, and narrow the result with money() as the totals already are. I leave out wages, ordinary maintenance and the new loan's weekly repayment: the row covers one-off amounts already agreed, not a forecast of the whole next account.

Take a bankBalance of 500000 with feesPaidPending at 120000 and feesReceivedPending at 85. At present row 15 is blank and New Balance reads 500000, with no sign of either deal. With the new row, row 15 shows a credit of 85000 and a debit of 120000, while New Balance still reads 500000. If only ground works of 5000 are waiting, the row shows a credit of 0 and a debit of 5000.

When both sums are 0, nothing is written and row 15 stays blank. That is probably also the case when the weekly run opens the screen just after the account, since the pending fields should be cleared by then. A test should pin down the blank row, the factor of 1000 on the received fee, each of the four fields landing in its proper column, and the totals and balances staying the same while amounts wait. The state is still only read, so opening the screen changes no figure.

@@ -1,8 +1,9 @@
 /*
  * Lays out the weekly account as a table of credits and debits, adds up both columns and prints
- * three balances below them. The game state is read through a const reference and the totals are
- * kept locally, so opening the screen alters no figure. Sums run in 64 bits and are narrowed just
- * before they are printed. Esc is the one key that leaves.
+ * three balances below them. Between the totals and the balances, one more row shows the deals
+ * that still wait for the next account, when there are any. The game state is read through a const
+ * reference and the totals are kept locally, so opening the screen alters no figure. Sums run in
+ * 64 bits and are narrowed just before they are printed. Esc is the one key that leaves.
  */
 #include "screens/club/finance_screen.h"
 
@@ -25,6 +26,18 @@
     writeAt(sc, labelColumn, row, colour::black, label);
     writeMoneyAt(sc, 27, row, colour::red, credit);
     writeMoneyAt(sc, 36, row, colour::blue, debit);
+}
+
+// The one-off amounts agreed since the last account and not yet in the bank
+// balance: the fee for a sold player and a new loan as credit, the fee for a
+// bought player and ground works as debit. Running costs and the new loan's
+// weekly repayment are left out. Writes nothing when both sums are 0.
+void writeNotYetBooked(Screen& sc, int row, const GameState& s) {
+    // The fee for a sold player waits in thousands of pounds, the other amounts in pounds.
+    const int64_t credit = static_cast<int64_t>(s.feesReceivedPending) * 1000 + s.pendingLoan;
+    const int64_t debit = static_cast<int64_t>(s.feesPaidPending) + s.groundWorksCost;
+    if (credit == 0 && debit == 0) return;
+    writeCreditAndDebit(sc, row, 10, "Not Yet Booked : ", money(credit), money(debit));
 }
 
 }  // namespace
@@ -72,6 +85,9 @@
     }
     // The eight lines take rows 5 to 12; row 13 stays blank above the totals.
     writeCreditAndDebit(sc, 14, 18, "Totals : ", money(creditTotal), money(debitTotal));
+    // Row 15 is for the next account, so it counts neither in the totals above it nor in the
+    // balances below it, which belong to the last one.
+    writeNotYetBooked(sc, 15, s);
 
     // The weekly balance is taken from the 64-bit totals, not the narrowed ones, so a total out of
     // range does not distort the difference. The other two amounts come straight from the state
